The allocation-failure driver runs the formula evaluator only on formulas that are meant to succeed. A formula that is wrong in itself, such as a division by zero or an incomplete expression, goes through the evaluator's error handling, and the evaluator promises never to raise there, to return False and to leave the caller's result argument as it was. Please add an operation, selectable as `morvane_script_errors`, that runs several such formulas and records both parts of that promise. It should also show that the evaluator still computes a good formula afterwards. What `morvane_script` reports should stay the same.

`Formulas` evaluates a list of texts that all have a value, and its opening comment says that those values are never False. That restriction is necessary, because the check after `Eval` takes a Boolean False for the evaluator's failure and leaves the operation with `Outcome::Failed`. As a result, the evaluator's error handling is reached there only when the driver makes an allocation fail. A formula that is wrong in itself has no place in that list.

This is a real gap, because the evaluator's contract is strictest on exactly that path. `CVBScript::Eval` promises that any failure returns False, leaves `varRet` as it was and never raises. Reporting a division by zero or a syntax error probably means building an error object with a description, and that allocates. If memory runs out while the first error is being handled, an exception could escape, or the result argument could be left half written. `Formulas` would not notice the second case, since it never looks at `ret` once the result is False.

Take `=1/0` as an example. If it were added to the present list, `Eval` would return False, the check would fire, and the whole operation would end with `Outcome::Failed` and the text `Eval False: =1/0`. The formulas after it would never run. In the new operation the same input gives the line `=1/0 False, ret kept`, and the loop goes on to the next formula. An incomplete expression such as `=1+` gives `=1+ False, ret kept` in the same way.

I therefore want a separate operation and not a flag or a second list inside `Formulas`. The two have opposite expectations: False ends one of them and is the normal answer in the other. Keeping them apart also leaves the text of `morvane_script` as it is, and the new operation can be run under its own name when only the error path is of interest.

The main design question is how to report a broken promise. Returning `Outcome::Failed` looks natural, but a failed outcome is how an operation reports a documented failure, so a driver that has just injected an allocation failure would probably accept it. The new operation writes what it saw into the observed text instead: `False` or `gave a value`, then `ret kept` or `ret changed`. If the driver compares a successful run with the run that has all its memory, as I expect, any deviation shows up as different text. If `Eval` raises, nothing here catches it, so the exception reaches the driver, which classifies it.

To see whether the argument is kept, `ret` has to start with a value that no formula in the list could produce. An empty `Variant` would be a weak marker, because an evaluator that cleared the argument would look the same as one that left it alone. I use the text `untouched` and compare the type and the raw string directly. I avoid `ToBstr` for that comparison, because it coerces and may raise for some types, which would mix a second concern into the observation.

The choice of formulas matters too. Each must fail even with enough memory, because then an injected failure inside `Eval` leads to the same answer, False with the argument kept, and the expected text does not depend on which allocation failed. A formula like `=1>2` would break this: it has the value False and sets `ret`, but under an injected failure `ret` stays as it was, so the text would vary without any fault. I put that rule in the comment for whoever extends the list. The list covers division, syntax, conversion, overflow, a bad argument and an unknown function.

After the bad formulas, the operation evaluates `=1+2*3` with the same evaluator and a fresh `ret`. By VBScript rules this gives 7, so the text ends with `then 7`. It guards against an error that stays behind in the evaluator and spoils the next call. Here an injected failure can legitimately turn the result into False, so this step does return `Outcome::Failed`, just as `Formulas` does for its own texts.

Two pieces are now needed in both places. The evaluator is a function-local static in `Formulas`, so I move it to a small function that both operations call; it is still built on first use. Each caller creates its `Host` before making that call, so construction stays outside the counted allocations, as it is today. The test for a Boolean False becomes a helper with the same condition, so the two operations cannot drift apart on what counts as a failure.

The run with all its memory should pin down the full text: six lines ending in `False, ret kept`, followed by `then 7`. Runs with injected failures should give either that same text or the documented failure of the last step. I still have to check that the driver accepts an unchanged success at a point where an allocation failed, but tolerated failures of that kind are probably normal for it.

@@ -153,13 +153,23 @@
   return Outcome::Ok(o);
 }
 
+// The evaluator that the formula operations share. It is built on the first call and kept for later
+// ones. Callers hold a Host by then, so its construction is neither counted nor failed.
+const std::shared_ptr<CVBScript>& Evaluator() {
+  static const auto evaluator = std::make_shared<CVBScript>();
+  return evaluator;
+}
+
+// True for a Boolean False, which is how Eval reports any failure.
+bool IsFailure(const Variant& result) {
+  return result.type() == VarType::Boolean && !result.ToBool();
+}
+
 // Formulas whose values are never False: False is the evaluator's failure.
 Outcome Formulas() {
   oomdrive::Host host;
   std::string o;
-  // Built on the first call and kept for later ones, so only the first run includes its
-  // construction.
-  static auto evaluator = std::make_shared<CVBScript>();
+  const auto& evaluator = Evaluator();
   // By VBScript rules the first formula gives 7, the third 2 (40000 is 7 * 5714 + 2) and the
   // fourth True. The last has no leading equals sign. A formula added here must not evaluate to
   // False, or the check below takes it for a failure.
@@ -170,7 +180,7 @@
     Bstr text = f;
     Variant ret;
     Variant result = LIB(evaluator->Eval(text, ret));
-    if (result.type() == VarType::Boolean && !result.ToBool())
+    if (IsFailure(result))
       return Outcome::Failed("Eval False: " + U8(Bstr(f)));
     // Eval reports failure by its value, but turning a Variant into text can still raise, so the
     // conversions have a try block of their own.
@@ -180,6 +190,38 @@
       return Outcome::Failed(std::string("AutomationError ") + e.what());
     }
   }
+  return Outcome::Ok(o);
+}
+
+// Formulas that are wrong in themselves, so that Eval's own error handling runs short of memory
+// too. Eval must return False for each and leave its result argument as it was. A broken promise is
+// written into the observed text and not returned as Failed, which would pass for a documented
+// failure.
+Outcome FailingFormulas() {
+  oomdrive::Host host;
+  std::string o;
+  const auto& evaluator = Evaluator();
+  const Bstr untouched = u"untouched";
+  // In order: division by zero, syntax, type mismatch, overflow, a bad argument and an unknown
+  // function. A formula added here must fail with all the memory it wants: one that has a value,
+  // even the value False, would set ret in some runs and not in others.
+  for (const char16_t* f :
+       {u"=1/0", u"=1+", u"=CLng(\"forty\")", u"=CInt(40000)", u"=Mid(\"abc\", 0)",
+        u"=NoSuchFunction(1)"}) {
+    Bstr text = f;
+    Variant ret(untouched);
+    Variant result = LIB(evaluator->Eval(text, ret));
+    const bool kept = ret.IsString() && ret.str() == untouched;
+    o += U8(Bstr(f)) + (IsFailure(result) ? " False" : " gave a value") +
+         (kept ? ", ret kept" : ", ret changed") + "\n";
+  }
+  // The errors above must not spoil the evaluator for the next formula. This one has a value, so
+  // False can only mean a failure here.
+  Bstr good = u"=1+2*3";
+  Variant ret;
+  Variant result = LIB(evaluator->Eval(good, ret));
+  if (IsFailure(result)) return Outcome::Failed("Eval False after failing formulas");
+  o += "then " + U8(result.ToBstr()) + "\n";
   return Outcome::Ok(o);
 }
 
@@ -205,6 +247,7 @@
          return Workbook(bytes);
        }});
   oomdrive::Add({"morvane_script", nullptr, [] { return Formulas(); }});
+  oomdrive::Add({"morvane_script_errors", nullptr, [] { return FailingFormulas(); }});
   return true;
 }();
 
